The API tests barely check that a text value comes back as it was written. The worked example writes a note containing percent, ampersand, equals and at signs but never reads it, and its comment says the percent sign stays unchanged although the expected body has it escaped. The error test looks only at the return code of TERVCLI_GetErrorMsg. We want the escaped form and the text read back pinned down for these characters and the space, including text that already looks escaped, through the C functions and CTERVCli. Library behaviour stays as it is.

The worked example stores the note "50% A&B=X@Y" and compares the whole body with a literal string, so the write direction is covered for that one value. It then goes on to the binary value and reads only photo back. Nothing in that part asks TERVCLI_GetValue for note. If the library escaped correctly but failed to undo one of the escapes, these lines would still pass.

The comment above that SetValue call is also wrong. It says that the space and the percent sign stay as they are, but the expected body contains note=50@25 A@26B@3DX@40Y. The percent sign therefore becomes @25, and only the space is left alone. The literal is what the test enforces, so I correct the comment and leave the expectation untouched. The rule has to be stated correctly anyway, because I want further cases to rest on it.

ErrorsOfAnAnswerBody has a related weakness. It resets number before calling TERVCLI_GetErrorCode, so that the check cannot pass on a value left over from TERVCLI_GetErr. The next call, TERVCLI_GetErrorMsg, writes into the same message buffer, yet only its return code is checked. Comparing the text alone would not be enough, since the buffer may still hold what TERVCLI_GetErr put there. I set the first character to a terminator before the call and then compare with "no such account&more". A call that returns 0 without writing anything then leaves an empty string and fails.

For the escapes themselves I prefer a small table of text and body form over one longer note. A single long value tells me that something in it went wrong, while separate entries name the character. The table has the space, which stays, and the percent sign, ampersand, equals sign and at sign, each between x and y. All five forms follow from the string that the worked example already expects, so I am recording present behaviour and not proposing a new rule.

Two further entries cover combinations. The text "1&n=2" would look like a value followed by a second pair if its separators were written raw, and its body form is 1@26n@3D2. The text "x@26y" already looks like an escaped ampersand. Only its at sign needs replacing, which gives x@4026y in the body. Reading must undo exactly one level: the correct result is x@26y again, whereas a reader that decoded twice would return x&y.

Take "x@26y" through the handle functions. At present no check here writes it, so neither error would be noticed. With the new case, the body after TERVCLI_BeginWrite and TERVCLI_SetValue must be _CA=2.3&_ENDIAN=0&k=x@4026y, and TERVCLI_GetValue must return x@26y. For the note of the worked example, the present lines stop at the body comparison, and the new lines also require the eleven characters 50% A&B=X@Y to come back.

CTERVCli needs the same cases. The wrapper test that exists writes the value "1" under "a", which contains nothing to escape. The wrapper's methods forward to the client object, so a difference between the two surfaces is unlikely, but the wrapper tests are there to show that they agree. I therefore keep the table outside any one test and run it through both, so the two lists of cases cannot drift apart.

On the wrapper side I check the body through its length instead of its text. GetCommLen gives that directly, and a second way of reading the entire body would add code without catching much more, because the handle test already compares the exact string. The opening pairs _CA=2.3&_ENDIAN=0 take 17 characters and &k= takes 3, so the length must be 20 plus the length of the escaped form. For "a b" that is 23, and for "x@26y" it is 27. A missing or doubled escape changes the number, and the value read back covers the rest.

Each case gets its own Handle or CTERVCli, so the body holds just one value behind the opening pairs and a failure cannot affect the next entry. The read buffer has 16 bytes and I pass 15 as its size, which leaves room for a terminator and is well above the longest text in the table. It starts zero-filled, so the string comparison is well defined even when a read fails. The return codes and the length check stream the text of the case, and the string comparisons print it themselves.

I leave out characters whose treatment I cannot derive from the expected strings, such as control characters or bytes above the ASCII range, because guessing their form would turn an assumption into a requirement. Empty values stay out too, since whether they are accepted depends on a process-wide option. No new include is needed: std::strlen comes from cstring, which std::memcmp in this file relies on already, and the other calls are ones that these tests make today.

@@ -40,8 +40,8 @@
     // are appended behind them with an ampersand.
     EXPECT_EQ(h.Body(), "_CA=2.3&_ENDIAN=0");
     // The value holds the characters that have a meaning in the body. In the expected text &
-    // becomes @26, = becomes @3D and @ becomes @40, while the space and the percent sign stay as
-    // they are.
+    // becomes @26, = becomes @3D, @ becomes @40 and the percent sign becomes @25, while the space
+    // stays as it is.
     ASSERT_EQ(TERVCLI_SetValue(h.get(), "note", "50% A&B=X@Y"), 0);
     const unsigned char photo[] = {1, 2};
     ASSERT_EQ(TERVCLI_SetVal(h.get(), "photo", photo, 2), 0);
@@ -49,6 +49,10 @@
     // holds the Base64 text. Bytes 1 and 2 encode to AQI=, whose padding sign is then escaped,
     // giving AQI@3D.
     EXPECT_EQ(h.Body(), "_CA=2.3&_ENDIAN=0&note=50@25 A@26B@3DX@40Y&photo=_BASE64_photo&_BASE64_photo=AQI@3D");
+    // Reading undoes the escapes, so the caller gets the text as it was written.
+    char note[16] = {};
+    ASSERT_EQ(TERVCLI_GetValue(h.get(), "note", note, 15), 0);
+    EXPECT_STREQ(note, "50% A&B=X@Y");
     char* data = nullptr;
     int length = 0;
     ASSERT_EQ(TERVCLI_GetVal(h.get(), "photo", &data, &length), 0);
@@ -72,7 +76,10 @@
     number = 0;
     EXPECT_EQ(TERVCLI_GetErrorCode(h.get(), &number), 0);
     EXPECT_EQ(number, 17);
+    // The text is emptied for the same reason: GetErr has already written it into this buffer.
+    message[0] = '\0';
     EXPECT_EQ(TERVCLI_GetErrorMsg(h.get(), message.data()), 0);
+    EXPECT_STREQ(message.data(), "no such account&more");
 }
 
 TEST(Handles, NullArgumentsGiveResultsNotCrashes) {
@@ -126,6 +133,37 @@
     }
 }
 
+// Text values and the form they take in the body, used for both surfaces. Each escape is an @ and
+// the two hexadecimal digits of the character; the space is written as it is.
+struct EscapeCase {
+    const char* text;
+    const char* inBody;
+};
+constexpr EscapeCase kEscapes[] = {
+    {"a b", "a b"},
+    {"x%y", "x@25y"},
+    {"x&y", "x@26y"},
+    {"x=y", "x@3Dy"},
+    {"x@y", "x@40y"},
+    // Would read as a second pair if the separators were written as they are.
+    {"1&n=2", "1@26n@3D2"},
+    // Already looks escaped: its @ is replaced, and reading must undo that one level and no more.
+    {"x@26y", "x@4026y"},
+};
+
+TEST(Handles, EscapedTextIsReadBackAsWritten) {
+    for (const EscapeCase& c : kEscapes) {
+        // A new handle for each text, so that the body holds one value behind the opening pairs.
+        Handle h;
+        ASSERT_EQ(TERVCLI_BeginWrite(h.get()), 0);
+        EXPECT_EQ(TERVCLI_SetValue(h.get(), "k", c.text), 0) << c.text;
+        EXPECT_EQ(h.Body(), std::string("_CA=2.3&_ENDIAN=0&k=") + c.inBody);
+        char text[16] = {};
+        EXPECT_EQ(TERVCLI_GetValue(h.get(), "k", text, 15), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 TEST(Wrapper, MethodsReachTheSameOperations) {
     CTERVCli client;
     ASSERT_EQ(client.BeginWrite(), 0);
@@ -141,6 +179,21 @@
     int version = 0;
     EXPECT_EQ(client.GetVersion(&version), 0);
     EXPECT_EQ(version, 1);
+}
+
+TEST(Wrapper, EscapedTextIsReadBackAsWritten) {
+    for (const EscapeCase& c : kEscapes) {
+        CTERVCli client;
+        ASSERT_EQ(client.BeginWrite(), 0);
+        EXPECT_EQ(client.SetValue("k", c.text), 0) << c.text;
+        int length = 0;
+        EXPECT_EQ(client.GetCommLen(&length), 0) << c.text;
+        // 17 characters of opening pairs and 3 for &k= stand before the escaped text.
+        EXPECT_EQ(length, static_cast<int>(20 + std::strlen(c.inBody))) << c.text;
+        char text[16] = {};
+        EXPECT_EQ(client.GetValue("k", text, 15), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(Wrapper, AssignedWrappersShareOneClientObjectAndFreeItOnce) {
